The demo test for moving a building into the parcels layer only plays the user who confirms the layer chooser. A user can also open the chooser and cancel it, and nothing here checks what that leaves in the files. If the move took the building out of its layer before the answer came, a cancelled chooser would lose data and this test would still pass. Please cover the cancelled chooser on the demo map as well: after closing and reopening, both layers must hold exactly the objects they held before. The checks of the confirmed move must stay.

The present test starts the program on the demo, puts the first building under edit, calls `MoveObjectToLayer(false)` and answers the chooser from a timer through `AnswerLayerChooser(*chooser, parcels)`. That helper selects the given layer and clicks OK, so the run always takes the confirmed path. The checks after reopening then look for one building fewer, one parcel more, and the moved vertices in the parcels only.

The chooser has a second answer, which is to cancel. `AnswerLayerChooser` itself falls back to clicking `BitBtn2` when the layer is not listed, so the cancel button is already known to the test support. In this test, however, that fallback would show up as a failure, because the size and match checks expect a completed move. No check says what a deliberate cancel should leave behind.

This matters because a move is two writes, an add to one store and a delete from another, with a modal question somewhere around them. Suppose the command deleted the building first and asked afterwards. With the chooser confirmed, the buildings end at `DEMO_BUILDINGS - 1` and the parcels at `DEMO_PARCELS + 1`, so every present check passes. With the chooser cancelled, the building would be gone from both files, and nothing would notice.

I therefore want a second case that differs from the first only in the answer to the chooser. The steps before it, such as showing the window, finding both layers and setting the object under edit, have to be the same, otherwise a difference in the result could come from the setup. Copying the whole message loop into a second `TEST` would work, but the two copies could drift apart. I prefer to turn the existing body into a function, `MoveFirstBuilding`, that takes a `confirm` flag, and to let two short tests call it.

The function returns a small struct, `MoveRun`, with what the run saw: the contents of both layers before the command, the vertices of the picked building, the number of times the chooser was answered, and whether the map closed. The locals `moved`, `chooserShown` and `closed` carry part of this today. The remark about an `ASSERT` leaving only the lambda still applies, so it moves to the struct, where the default values are what a failed step leaves behind. Since the `ASSERT` lines sit inside the lambda, the function itself is free to return a value.

For the cancelled answer I click `BitBtn2` directly. The alternative is to call `AnswerLayerChooser` with a layer that the chooser does not list, or with a null one. That would make the test depend on how `SelectElement` treats such an argument, which is not the subject here. A direct click says plainly what the user does, and the confirmed run keeps using the helper as before.

The contents before the command come from `Content`, called on both layers. The order of calls matters, because `Content` walks the layer's own cursor. I take both lists before `buildings->FindFirstObject()`, so the walk is over when the building is fetched, and that call starts the cursor again as it does today. The vertices of the picked building are still read before `std::move(building)`, so the remark about the pointer stays correct.

There is one loose end after a cancel. The command probably leaves the building under edit, since the user has given up only the move. I have not confirmed how `CloseMap` treats an object under edit, and the test is not about that. `SetEditObj` is documented to release the current object when it is passed none, so the cancelled run does that after `WaitForDrawEnd` and before the close. The confirmed run keeps its present sequence.

The server name deserves a small change as well. It carries the process id so that parallel test processes do not meet, but now two runs can happen inside one process. The first listener should be gone by the time the second run starts, yet a different ending for each run costs nothing and removes the question. I use `-confirm` and `-cancel`, and the comment on the name says why.

After reopening, the cancelled case compares the full vertex lists of both layers with those taken before the command. Equality is stricter than counting the picked building: it also catches a changed vertex, a replaced object or an object stored again at another position. Nothing should have been written to either store, so the order of the objects should be the same too, and I compare the lists without sorting them. I also check the sizes against `DEMO_BUILDINGS` and `DEMO_PARCELS`, because two empty lists would otherwise count as equal.

Take the two answers as example inputs. For a confirmed chooser, the present and the new lines give the same expectations: one chooser answered, `DEMO_BUILDINGS - 1` buildings with 0 matches, and `DEMO_PARCELS + 1` parcels with 1 match. For a cancelled chooser, the present lines have no case at all. The new lines expect one chooser answered, a successful close, `DEMO_BUILDINGS` buildings and `DEMO_PARCELS` parcels, with both lists equal to the earlier ones. With the delete-first fault described above, the size of the buildings layer would come out as `DEMO_BUILDINGS - 1` and the cancelled test would fail.

The checks that both cases share, the chooser answered exactly once and the map closed, belong in the function right after `run.Run(steps)`. The count is important for the cancelled run: if no chooser had appeared, unchanged layers would prove nothing about cancelling. The `ASSERT_FALSE` on the picked vertices stays in each test body, because it has to stop the test itself before the map is reopened.

The existing test keeps its name and all of its checks, which now read `seen.Picked` instead of `moved`. The comment at the top and the one above the timer both speak only of a confirmed move, so they need to mention the cancel as well. No new include is needed, as the chooser, the push button and the window are already included. What remains to be seen by running it is that a cancelled chooser shows no message, since `Run` reports every recorded message as a failure; I expect it to stay silent.

@@ -1,6 +1,6 @@
 // The program started on the demo, a building moved into the parcels layer
-// through the layer chooser as the user does it, the map closed, and both
-// stores read back from the files.
+// through the layer chooser as the user does it, or the chooser cancelled,
+// the map closed, and both stores read back from the files.
 
 #include "tests/samples/DemoProgramRun.h"
 
@@ -61,18 +61,29 @@
     return n;
 }
 
-TEST(DemoObjectOps, AMovedBuildingIsInTheParcelsStoreAndGoneFromItsOwnAfterReopening)
+// What one run saw. Set inside the message loop and checked after the run. An ASSERT in the lambda
+// leaves only the lambda, so a step that failed early shows here as an empty list, a zero count or
+// false.
+struct MoveRun {
+    // Both layers as they were before the command.
+    std::vector<Points> Buildings;
+    std::vector<Points> Parcels;
+    // The building under edit when the command was given.
+    Points Picked;
+    int ChooserShown = 0;
+    bool Closed = false;
+};
+
+// Runs the program with the first building under edit and asks to move it to another layer. The
+// user picks the parcels layer in the chooser and confirms, or cancels the chooser.
+MoveRun MoveFirstBuilding(DemoProgramRun& run, bool confirm)
 {
-    DemoProgramRun run;
-
-    // Set inside the message loop and checked after the run. An ASSERT in the lambda leaves only
-    // the lambda, so a step that failed early shows here as an empty list, a zero count or false.
-    Points moved;
-    int chooserShown = 0;
-    bool closed = false;
+    MoveRun seen;
     ProgramSteps steps;
-    // The process id keeps test processes running side by side from using the same server name.
-    steps.ServerName = "vorlan-demo-objectops-test-" + std::to_string(QCoreApplication::applicationPid());
+    // The process id keeps test processes running side by side from using the same server name, the
+    // ending does so for the runs of one process.
+    steps.ServerName = "vorlan-demo-objectops-test-" + std::to_string(QCoreApplication::applicationPid())
+                       + (confirm ? "-confirm" : "-cancel");
     steps.MessageLoop = [&](TMapWindow& window) {
         window.resize(900, 700);
         window.show();
@@ -83,37 +94,54 @@
         ASSERT_NE(buildings, nullptr);
         ASSERT_NE(parcels, nullptr);
 
+        // Taken before the building is fetched, since Content walks the same cursor.
+        seen.Buildings = Content(buildings);
+        seen.Parcels = Content(parcels);
+
         // The first building, under edit as a pick puts it.
         TEditObjPtr building = buildings->FindFirstObject();
         ASSERT_NE(building, nullptr);
         // The vertices are taken before the object is handed over, since the local pointer is
         // moved from two lines below.
-        moved = HundredthsOf(*building);
+        seen.Picked = HundredthsOf(*building);
         building->SetView(window.DMMapView);
         window.SetEditObj(std::move(building));
 
-        // The user picks the parcels layer in the chooser and confirms.
+        // The user picks the parcels layer in the chooser and confirms, or cancels it.
         QTimer answer;
         // The chooser is modal, so the call that opens it does not return until it is answered;
         // the answer has to come from a timer started beforehand. Ticks that find no chooser on
         // top do nothing, and the count shows that it was answered exactly once.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* chooser = dynamic_cast<TLayerSetup*>(QApplication::activeModalWidget())) {
-                ++chooserShown;
-                AnswerLayerChooser(*chooser, parcels);
+                ++seen.ChooserShown;
+                if (confirm)
+                    AnswerLayerChooser(*chooser, parcels);
+                else
+                    chooser->BitBtn2->click();
             }
         });
         answer.start(5);
         window.MoveObjectToLayer(false);
         answer.stop();
         window.WaitForDrawEnd();
-        closed = window.CloseMap();
+        // A move given up may leave the building under edit; it is let go without being stored.
+        if (!confirm)
+            window.SetEditObj(nullptr);
+        seen.Closed = window.CloseMap();
     };
     run.Run(steps);
-    EXPECT_EQ(chooserShown, 1);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(seen.ChooserShown, 1);
+    EXPECT_TRUE(seen.Closed);
+    return seen;
+}
+
+TEST(DemoObjectOps, AMovedBuildingIsInTheParcelsStoreAndGoneFromItsOwnAfterReopening)
+{
+    DemoProgramRun run;
+    const MoveRun seen = MoveFirstBuilding(run, true);
     // Without vertices to look for, the counts below would prove nothing.
-    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(seen.Picked.empty());
 
     // The map read back as the program opens it.
     {
@@ -124,10 +152,27 @@
         // buildings at DEMO_BUILDINGS, while a wrong object moved would pass the sizes but fail
         // the matches.
         EXPECT_EQ(buildings.size(), size_t(DEMO_BUILDINGS - 1));
-        EXPECT_EQ(CountOf(buildings, moved), 0);
+        EXPECT_EQ(CountOf(buildings, seen.Picked), 0);
         EXPECT_EQ(parcels.size(), size_t(DEMO_PARCELS + 1));
-        EXPECT_EQ(CountOf(parcels, moved), 1);
+        EXPECT_EQ(CountOf(parcels, seen.Picked), 1);
     }
 }
 
+TEST(DemoObjectOps, ACancelledLayerChooserLeavesBothStoresAsTheyWereAfterReopening)
+{
+    DemoProgramRun run;
+    const MoveRun seen = MoveFirstBuilding(run, false);
+    // Without a building under edit there was nothing to move, cancelled or not.
+    ASSERT_FALSE(seen.Picked.empty());
+
+    TMap& map = run.Reopen();
+    const std::vector<Points> buildings = Content(map.FindByName("Здания"));
+    const std::vector<Points> parcels = Content(map.FindByName("Участки"));
+    // The sizes keep two empty lists from passing as equal.
+    EXPECT_EQ(buildings.size(), size_t(DEMO_BUILDINGS));
+    EXPECT_EQ(parcels.size(), size_t(DEMO_PARCELS));
+    EXPECT_EQ(buildings, seen.Buildings);
+    EXPECT_EQ(parcels, seen.Parcels);
+}
+
 } // namespace
